When the window suite cannot bring up its own X server, the failure says only that Xvfb gave no display number and asks whether it is installed. That text is the same when the program is missing, when the server quits or crashes during startup, and when it hangs until the wait runs out. Whatever the server printed on stderr is discarded. The failure should say which of these happened, with the exit status or signal where the server ended by itself, and quote the end of what it printed. Runs where the server starts must behave as before.

The weak point is how Start reports a server that never becomes ready. The wait loop stops for several different reasons, namely a poll that times out, a poll that fails, and a read that returns zero or less. After the loop, the code looks only at whether number holds a newline with something in front of it. If it does not, the error is always "Xvfb gave no display number (is it installed?)". The question in parentheses is a guess, and it points the wrong way whenever Xvfb is installed but cannot run.

The evidence that would settle the matter exists, but it is thrown away in two places. The child points descriptors 0, 1 and 2 at /dev/null before execlp, so anything Xvfb prints about its own failure is lost. Then TearDown reaps the process with waitpid and a null status pointer, so the exit code or the fatal signal is lost as well. Even the child's own codes, 126 for failed preparation and 127 for a failed exec, never reach anybody.

I want to keep both pieces of evidence and turn them into the error string. For stderr, the obvious candidate is a second pipe next to ready, but a pipe suits a long-lived server badly. If the parent keeps the read end and stops reading, a talkative server can eventually block on a full pipe. If the parent closes it, later writes fail, or raise SIGPIPE if the server does not ignore that signal. A file from tmpfile has neither problem: the server can write to it for as long as it lives, the parent can close its own handle once startup is over, and no name is left behind to clean up.

The file must not become a new reason for startup to fail. On a machine where tmpfile returns null, the server can be started today, so that has to stay true. In that case the child sends descriptor 2 to /dev/null as it does now, and the failure text simply carries no quotation. A unique_ptr with fclose as its deleter owns the file, because Start returns from several places after that point and a manual fclose on each path would be easy to miss. The deleter does not run for a null pointer, and the child leaves through exec or _exit, so it runs no destructor.

The child can use the same channel for its own errors. Once descriptor 2 refers to the file, a perror after execlp records exactly why the exec failed, which replaces the guess about installation with the system's own message. The preparation branch gets a perror too. If opening /dev/null is what failed, descriptor 2 has not been redirected yet, so that message goes to the test's own stderr, where it is still useful. I redirect descriptor 2 before 0 and 1, so that a failure in the later steps lands in the file.

For the wait status, I move the kill and waitpid pair out of TearDown into a helper that returns the status, and TearDown calls it under its existing m_pid check. The failure path in Start calls the helper directly, where m_pid is certain to be positive because the fork failure has already returned. The helper resets m_pid to -1, so a later TearDown finds nothing to stop, just as it does now.

Sending SIGTERM before reading the status looks as if it might falsify the result, so I have to check that. When the read end reports end of file because the process is exiting, its exit code is already fixed by the time its descriptors are closed, and a late SIGTERM does not change it. When the wait timed out, the status is a consequence of our own signal and says nothing about the fault. The status is therefore put into words only when the loop ended with end of file, and the other outcomes get their reason from the loop itself.

That means the loop has to record why it stopped. I call poll inside the body, so that zero means the timeout, and a negative result from poll or read gives the strerror text at the point where errno is still fresh. End of file leaves the reason empty, to be filled from the status. A bare newline also leaves it empty, but there the server may well be alive, so it gets its own wording and not an exit status that we caused.

Take a machine without Xvfb on the PATH. At present the child exits with 127, the read returns 0, and the error is "Xvfb gave no display number (is it installed?)". With the new lines, the error is "Xvfb exited with status 127 before it gave a display number; it wrote:" followed on the next line by "execlp Xvfb: No such file or directory".

Now take a server that starts but never writes to the descriptor. After 30000 milliseconds poll returns 0, and today the text is the very same question about installation. The new text is "Xvfb gave no display number in 30000 ms", followed by whatever the server printed, if anything. The timeout still applies to each poll and keeps its value, so a slow machine gets as much patience as before.

The quotation needs a bound, because a server can print a lot before it gives up, and the last lines are normally the ones that matter. I take the last 2000 bytes: a file of 5000 bytes is read from offset 3000, and a shorter one is read from the start. Parent and child share one file offset, but the server has been reaped by the time I seek to the end, so moving the offset disturbs nobody. An empty file adds nothing to the message.

A check of this should run a test binary with DISPLAY set and a PATH that lacks Xvfb, and expect status 127 and the exec error in the failure. A stand-in script named Xvfb that prints a line to stderr and exits with 1 should produce that status and that line. One that kills itself with SIGSEGV should produce the signal. The normal case matters just as much: a "7" and a newline must still give ":7", and TearDown must still stop the server.

@@ -3,7 +3,8 @@
 // the grabs of their pixels never meet those of a test beside them, and the
 // tests run side by side. The server is started once a display was given
 // (DISPLAY set, as scripts/test does), with Xvfb choosing a free display
-// number itself; a test process that dies takes its server with it.
+// number itself; a test process that dies takes its server with it. A server
+// that does not start fails the run with how it ended and what it wrote last.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const int kStartMilliseconds = 30000;
+const off_t kLastWordsBytes = 2000; // how much of the server's stderr a failure quotes
 
 class OwnDisplay : public ::testing::Environment {
 public:
@@ -40,13 +43,46 @@
     void TearDown() override
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            Stop();
         }
     }
 
 private:
+    // Ends the running server and gives its wait status.
+    int Stop()
+    {
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    // How a server ended that closed its end of the pipe too early.
+    static std::string Ending(int status)
+    {
+        const std::string early = " before it gave a display number";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + early;
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + early;
+    }
+
+    // The end of what a stopped server wrote on stderr, "" if there is none.
+    static std::string LastWords(FILE *log)
+    {
+        if (log == nullptr) {
+            return std::string();
+        }
+        const off_t size = lseek(fileno(log), 0, SEEK_END);
+        const off_t from = size > kLastWordsBytes ? size - kLastWordsBytes : 0;
+        std::string words((size_t)kLastWordsBytes, '\0');
+        const ssize_t got = pread(fileno(log), &words[0], words.size(), from);
+        words.resize(got > 0 ? (size_t)got : 0);
+        return words.empty() ? words : "; it wrote:\n" + words;
+    }
+
     // ":N" once the server is ready, else "" with the reason.
     std::string Start(std::string *error)
     {
@@ -55,20 +91,26 @@
             *error = strerror(errno);
             return std::string();
         }
+        // A file, not a pipe: the server may write to it for as long as it
+        // lives. Without one its stderr is dropped.
+        const std::unique_ptr<FILE, int (*)(FILE *)> log(tmpfile(), fclose);
         fflush(stdout);
         fflush(stderr);
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int quiet = open("/dev/null", O_RDWR);
-            if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0 ||
+            const int words = log != nullptr ? fileno(log.get()) : quiet;
+            if (quiet < 0 || dup2(words, 2) < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 ||
                 fcntl(ready[1], F_SETFD, 0) != 0) {
+                perror("preparing Xvfb");
                 _exit(126);
             }
             char fd[16];
             snprintf(fd, sizeof fd, "%d", ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                    (char *)nullptr);
+            perror("execlp Xvfb");
             _exit(127);
         }
         close(ready[1]);
@@ -79,11 +121,21 @@
         }
         // Xvfb writes the number and a newline once it takes connections.
         std::string number;
+        std::string reason; // stays empty when the server closed the pipe
         struct pollfd wait = {ready[0], POLLIN, 0};
-        while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartMilliseconds) > 0) {
+        while (number.find('\n') == std::string::npos) {
+            const int waited = poll(&wait, 1, kStartMilliseconds);
+            if (waited == 0) {
+                reason = "gave no display number in " + std::to_string(kStartMilliseconds) + " ms";
+                break;
+            }
             char text[32];
-            const ssize_t got = read(ready[0], text, sizeof text);
-            if (got <= 0) {
+            const ssize_t got = waited < 0 ? -1 : read(ready[0], text, sizeof text);
+            if (got < 0) {
+                reason = std::string("could not be waited for: ") + strerror(errno);
+                break;
+            }
+            if (got == 0) {
                 break;
             }
             number.append(text, (size_t)got);
@@ -91,8 +143,11 @@
         close(ready[0]);
         const size_t end = number.find('\n');
         if (end == std::string::npos || end == 0) {
-            *error = "Xvfb gave no display number (is it installed?)";
-            TearDown();
+            const int status = Stop();
+            if (reason.empty()) {
+                reason = end == 0 ? "gave an empty display number" : Ending(status);
+            }
+            *error = "Xvfb " + reason + LastWords(log.get());
             return std::string();
         }
         return ":" + number.substr(0, end);
